The PNG decode calls give the caller's public records to the wrapper interface by reinterpreting their pointers as the internal record types. Nothing beside those casts checks that the two sides agree. If a field moved on one side while the record kept its size, the file could still compile, and a stride or an address would be read from the wrong place.

Make the build fail when a public record and the internal record it is passed as stop matching, for all four records these calls take. Results, reports and the pointers handed on must stay as they are.

The functions here receive public C records and call an interface that takes the internal records of namespace ovra. The bridge between them is a pointer cast. Three small `Internal` overloads cover the stream, const and non-const, and the picture. `ko_mpi_pngd_create_chn` and `ko_mpi_png_get_image_info` each spell out a `reinterpret_cast` of their own for the channel attributes and the image information. No data is converted, so every one of these calls relies on the two declarations having the same layout.

That reliance is not stated anywhere near the casts. A `reinterpret_cast` between unrelated struct pointers compiles whatever the structs contain. The public header pins sizes and some offsets as plain numbers, and the internal records are probably pinned in the same way on their own side, but neither check compares one side with the other. For `ko_pic_info`, the public header pins the total size, `picture_buffer_size` and `picture_format`, and leaves the width, the height and the two strides between them unpinned.

A concrete case shows the risk. In `ko_pic_info` the width stride lies at byte 20 and the height stride at byte 24. Suppose someone reorders those two fields in the public record only. The size stays 32 and the pinned offsets stay 8 and 28, so the present casts still compile. A caller who sets a width stride of 5760 bytes and a height stride of 1080 rows would then have the implementation read 1080 as the row size and 5760 as the row count. With a direct comparison of the two offsets, the same reordering compares 24 with 20 and the build stops.

I want each pair of types and its layout checks to live in one place, and the cast to be possible only through that place. A trait, `InternalOf`, does this: each public record gets a specialisation that names its internal type and holds the `static_assert`s for that pair. `Internal` then becomes a pair of templates that look the type up. A record without a specialisation cannot be converted, so somebody who adds a new record has to write the specialisation, which is the natural place for its checks. The export frame already uses the same shape in `ModuleOf`, so it should look familiar.

The obvious alternative is to copy field by field into a local internal record and copy the results back. That would remove the dependence on layout, but it changes what the interface receives. `KO_MPI_PNGD_SendStream` decodes into the picture it is handed, possibly after the call has returned, and an implementation may well keep the caller's pointer for that. A pointer to a local copy would be unsafe in that case. Passing the caller's own address is the present behaviour, and I keep it. Another option is a few loose asserts next to the existing casts, but then the two inline casts would stay outside the scheme.

The image information needs a different check from the others. `ko_img_info` is 40 bytes long, while `koIMG_INFO_S` has six 32-bit words, which makes 24 bytes. Requiring equal sizes would therefore be wrong. What matters is that the six fields line up and that the internal record ends exactly where the public `reserved` words begin. An implementation that fills the whole internal record then stays clear of those reserved words. I write this as `sizeof(Type) == offsetof(ko_img_info, reserved)`, which is 24 on both sides today.

The other three pairs have equal sizes: 40 bytes for the stream, 32 for the picture and 40 for the channel attributes. For the stream I compare the offsets of the type, the address and the length, and leave the reserved words to the size check. The stream also carries a payload type by value, and its specialisation requires `KO_PT_PNG` to equal `ovra::PT_PNG`, both 268. `ko_mpi_png_get_image_info` accepts only `KO_PT_PNG` and then passes the record on unread, so a difference between the two constants would turn an accepted stream into an unknown one further down.

Const handling deserves a little care, because `Internal` is called with both const and non-const streams. For a `const ko_img_stream*`, the non-const template would have to look up `InternalOf<const ko_img_stream>`, which has no definition. That is an ordinary substitution failure, so the const template is chosen and the result is const. For a plain `ko_img_stream*`, the non-const template is the better match, so `KO_MPI_PNGD_GetImageData` still gets a writable record. Constness is never cast away.

Nothing changes at run time. For a call to `ko_mpi_png_get_image_info` with a PNG stream and a valid `img_info`, the interface receives the same two addresses under the present lines and under the new ones, and its result goes back in the same way. The refusal of another stream type stays where it is. Apart from the trait and the templates, the file needs `<cstddef>` for `offsetof` and a short remark in its opening comment saying that the records are passed in place.

The build itself is the main test, since every check is evaluated whenever this file is compiled. Run-time tests can usefully pin that the interface sees the caller's own pointers for all four records, and that the reserved words of `ko_img_info` keep their values after an implementation fills the whole internal record. I still have to confirm that the internal record types are complete through the headers this file already includes. That is very probably so, because the wrapper interface's header includes the legacy type definitions.

@@ -5,8 +5,13 @@
 // pointer arguments and calls the one upper-case operation of its name on
 // every chip type, returning its result unchanged.
 //
+// The caller's records are handed over in place, read as the internal records
+// of the same layout; no field is copied. InternalOf names the pairs and
+// checks each of them at compile time.
+//
 // Thread-safe; no state: the driver and the wrapper manager are asked on
 // every call.
+#include <cstddef>
 #include <string>
 
 #include "api/ovra_export_frame.h"
@@ -22,6 +27,50 @@
 // The API version of the old q41 driver release, which has no PNG decode.
 constexpr int32_t kOldQ41ApiVersion = 0x40406;
 
+// The internal record that a public record is handed over as, with the checks
+// that the two agree. A record without a pair here cannot be handed over.
+template <typename Public>
+struct InternalOf;
+template <>
+struct InternalOf<ko_pngd_chn_attr> {
+  using Type = ovra::koPNGD_CHN_ATTR_S;
+  static_assert(sizeof(ko_pngd_chn_attr) == sizeof(Type), "size");
+  static_assert(offsetof(ko_pngd_chn_attr, attr) == offsetof(Type, u32Attr), "layout");
+};
+template <>
+struct InternalOf<ko_img_stream> {
+  using Type = ovra::koIMAGE_STREAM_S;
+  static_assert(sizeof(ko_img_stream) == sizeof(Type), "size");
+  static_assert(offsetof(ko_img_stream, type) == offsetof(Type, enType), "layout");
+  static_assert(offsetof(ko_img_stream, addr) == offsetof(Type, u64Addr), "layout");
+  static_assert(offsetof(ko_img_stream, len) == offsetof(Type, u32Len), "layout");
+  static_assert(static_cast<uint32_t>(KO_PT_PNG) == static_cast<uint32_t>(ovra::PT_PNG), "payload type");
+};
+template <>
+struct InternalOf<ko_pic_info> {
+  using Type = ovra::koPIC_INFO_S;
+  static_assert(sizeof(ko_pic_info) == sizeof(Type), "size");
+  static_assert(offsetof(ko_pic_info, picture_address) == offsetof(Type, u64PictureAddress), "layout");
+  static_assert(offsetof(ko_pic_info, picture_buffer_size) == offsetof(Type, u32PictureBufferSize), "layout");
+  static_assert(offsetof(ko_pic_info, picture_width) == offsetof(Type, u32PictureWidth), "layout");
+  static_assert(offsetof(ko_pic_info, picture_height) == offsetof(Type, u32PictureHeight), "layout");
+  static_assert(offsetof(ko_pic_info, picture_width_stride) == offsetof(Type, u32PictureWidthStride), "layout");
+  static_assert(offsetof(ko_pic_info, picture_height_stride) == offsetof(Type, u32PictureHeightStride), "layout");
+  static_assert(offsetof(ko_pic_info, picture_format) == offsetof(Type, enPictureFormat), "layout");
+};
+// The internal record ends where the public reserved words begin.
+template <>
+struct InternalOf<ko_img_info> {
+  using Type = ovra::koIMG_INFO_S;
+  static_assert(sizeof(Type) == offsetof(ko_img_info, reserved), "size");
+  static_assert(offsetof(ko_img_info, width) == offsetof(Type, u32Width), "layout");
+  static_assert(offsetof(ko_img_info, height) == offsetof(Type, u32Height), "layout");
+  static_assert(offsetof(ko_img_info, width_stride) == offsetof(Type, u32WidthStride), "layout");
+  static_assert(offsetof(ko_img_info, height_stride) == offsetof(Type, u32HeightStride), "layout");
+  static_assert(offsetof(ko_img_info, img_buf_size) == offsetof(Type, u32ImgBufSize), "layout");
+  static_assert(offsetof(ko_img_info, pixel_format) == offsetof(Type, enPixelFormat), "layout");
+};
+
 template <typename Body>
 int32_t Pngd(const ovra::log::CallSite& site, std::initializer_list<ovra::NamedArg> args, Body&& body) noexcept {
   return ovra::RunPngdExport(site, check_is_driver_support_function, args, body);
@@ -29,11 +78,15 @@
 
 int32_t NullArgument() { return static_cast<int32_t>(ovra::kPngdFrame.nullArgument); }
 
-const ovra::koIMAGE_STREAM_S* Internal(const ko_img_stream* stream) {
-  return reinterpret_cast<const ovra::koIMAGE_STREAM_S*>(stream);
+// The caller's record as its internal pair: the same address, const kept.
+template <typename Public>
+const typename InternalOf<Public>::Type* Internal(const Public* record) {
+  return reinterpret_cast<const typename InternalOf<Public>::Type*>(record);
 }
-ovra::koIMAGE_STREAM_S* Internal(ko_img_stream* stream) { return reinterpret_cast<ovra::koIMAGE_STREAM_S*>(stream); }
-ovra::koPIC_INFO_S* Internal(ko_pic_info* picture) { return reinterpret_cast<ovra::koPIC_INFO_S*>(picture); }
+template <typename Public>
+typename InternalOf<Public>::Type* Internal(Public* record) {
+  return reinterpret_cast<typename InternalOf<Public>::Type*>(record);
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
 
 KO_EXTERN_C KO_API int32_t ko_mpi_pngd_create_chn(int32_t chn, const ko_pngd_chn_attr* attr) {
   return Pngd(OVRA_CALL_SITE, {{attr, "attr"}}, [&](IPngdWrapper& w) {
-    return w.KO_MPI_PNGD_CreateChn(chn, reinterpret_cast<const ovra::koPNGD_CHN_ATTR_S*>(attr));
+    return w.KO_MPI_PNGD_CreateChn(chn, Internal(attr));
   });
 }
 
@@ -86,6 +139,6 @@
                                  "stream->type", "%s", "must be KO_PT_PNG");
       return ovra::ERR_PNGD_ILLEGAL_PARAM;
     }
-    return w.KO_MPI_PNG_GetImageInfo(Internal(stream), reinterpret_cast<ovra::koIMG_INFO_S*>(img_info));
+    return w.KO_MPI_PNG_GetImageInfo(Internal(stream), Internal(img_info));
   });
 }
